The chunk reader also maps positions: chunkOffsetOfCaret leads from a caret in a chunk's text back to its bytes, chunkPlaceOf says in which chunk a stream offset lies, and boxCaret and textCaret convert to and from a text box's positions. The chunk fuzz target exercises none of these, so a caret that is off by one next to an Esperanto letter, a byte-order mark or a line break goes unnoticed. Please have the target check these mappings against their documented behaviour, for valid UTF-8 and Windows-1252 input alike, with existing checks and the input layout unchanged.

The target compares decodeChunk's text with an independently built expectation, and it reads content chunk by chunk until the joined chunks equal the original. Both checks concern what the bytes become. Neither concerns how a position in the bytes relates to a position in the text. The header declares four functions for exactly that: chunkOffsetOfCaret, chunkPlaceOf, boxCaret and textCaret. Nothing in this target calls them.

These mappings are easy to get wrong because the decoding changes lengths. An Esperanto letter is two bytes and becomes two units, a mark is three bytes and becomes three spaces, and a four-byte character becomes a surrogate pair. In a chunk that is not valid UTF-8, each remaining byte stands alone. An implementation can therefore produce the right text and still count a caret wrongly, and the text comparison would pass.

For chunkOffsetOfCaret I want an exact expectation, not just a range check. The header says that a caret inside what one character or mark becomes gives the offset where its bytes start, and that a caret beyond the text gives the chunk's end. So I build a list with one entry per unit of text, each holding the byte offset where that unit's character starts. The expected answer for a caret inside the text is then a lookup in this list, and for a caret at or past the end it is bytes.size().

The Windows-1252 branch already walks the bytes piece by piece, so it can fill the list as it goes. It remembers i at the top of each iteration, and after the piece has been appended to expected, it adds that offset once for each new unit. This keeps one model of the pieces. A second walk elsewhere would have to repeat the letter table and the mark test, and the two could drift apart.

The UTF-8 branch builds its expectation with whole-string replacements, so it has no offsets to record. There I group each lead byte with the continuation bytes that follow it, which is safe because bytes.isValidUtf8() has already held. The number of units comes from decoding that one character with decodeChunk. This borrows from the code under test, but the whole text has just been compared with Qt's decoding, and checkCarets first requires the list to be as long as the text. A wrong count for a single character would therefore usually show up as a length mismatch.

Take the bytes C4 88 61, which are Ĉ followed by a. Today the target checks that the text is "Cxa" and stops there. With the new check the list is 0, 0, 2, so caret 1, between C and x, must give offset 0, caret 2 must give offset 2, and carets 3 and 4 must both give 3. An implementation that answered 1 for caret 1 passes now and would fail then.

For chunkPlaceOf the natural reference is the chunks that checkChunks really reads. At the point where joined grows, joined.size() is the offset of the current chunk's first byte, and chunk.bytes is the chunk itself. I check the first, middle and last byte of each chunk there. The first and last bytes matter most, because a wrong comparison at a chunk boundary puts a byte in the neighbouring chunk. The chunk number follows by induction: the first chunk is 0, and each later one is one more than the chunk of the byte just before it.

This comparison holds only when the read uses the same limit as File. chunkPlaceOf is documented to cut the stream as File does, and the header gives chunkMaxBytes as that size limit. The target also reads the input with a limit of 1 to 64 bytes, and those cuts are deliberately different, so the place check runs only when limit equals chunkMaxBytes.

The caret in a ChunkPlace needs some care. The header defines it as the count of what decodeChunk makes of the chunk's bytes before the offset, and says this equals the position in the whole text only for a valid UTF-8 chunk and an offset that starts a character. I compare it with that prefix decoding in every case. I ask for the way back through chunkOffsetOfCaret only where the chunk is valid UTF-8 and the byte is not a continuation byte. Asking for it everywhere would demand more than the function promises.

Offsets outside the stream are documented as clamped. An offset of -1 must therefore give the place of offset 0, with all four members zero, and this holds for an empty stream too. For an offset one past the end, I require chunkStart plus offset to equal content.size(), and the caret to match the decoding from chunkStart on. I do not fix which chunk number the end gets, since the header does not say whether an end that falls right after a finished chunk belongs to that chunk.

For the text box, the expected position of a caret is the length of the text before it once every line break has become CR LF. In "a\nb", caret 2 stands before b, so boxCaret must give 3, and textCaret at 3 must give 2 again. I skip a caret between the CR and the LF of a pair, because the text before it then ends in half a line break and the prefix count says nothing reliable about it. Lone CRs, lone LFs and a leading LF are all covered.

Cost matters in a fuzz target. The position functions probably scan from the start of the text, so trying every caret of a long text would be quadratic. I use a step of text.size() / 16 + 1, which tries every caret in texts shorter than 16 units and at most sixteen carets inside a longer one. In a longer text some carets are skipped for a given input, but other lengths and contents shift the sampled positions.

Another option is to read a caret from the input as an extra leading byte. That would shift the meaning of any saved input, because the bytes after the new one would be read differently. Deriving the positions from the sizes keeps the layout as it is and makes each run deterministic. The existing checks all stay, and the opening comment needs a sentence on the new properties, since it sums up what the target verifies.

@@ -3,7 +3,9 @@
 // cut after its last LF, or else its last space, or else where no UTF-8 sequence is split.
 // Decoding reads valid UTF-8 as Qt does and anything else as Windows-1252 byte for byte, the
 // Esperanto letters, marks and NULs rewritten in both; the voice taken from a file name is a
-// part of that name.
+// part of that name. Carets and offsets lead into each other: a caret of a chunk's text goes back
+// to the byte where its character starts, an offset of the stream lies in the chunk that reading
+// gives for it, and a caret in a text box counts every line break as CR LF.
 #include "fuzz/fuzzcheck.h"
 #include "sources/ChunkReader.h"
 #include "sources/Cp1252.h"
@@ -12,6 +14,19 @@
 #include <QTemporaryFile>
 
 namespace {
+// Checks the way from the carets of a chunk's text back to its bytes. `starts` holds, for each
+// unit of `text`, the offset where the bytes of its character or mark start.
+void checkCarets(QByteArrayView bytes, const QString& text, const QList<qint64>& starts) {
+    FUZZ_CHECK(starts.size() == text.size());
+    // Every caret of a short text, and at most sixteen spread over a longer one.
+    const qsizetype step = text.size() / 16 + 1;
+    for (qsizetype caret = 0; caret < text.size(); caret += step)
+        FUZZ_CHECK(chunkOffsetOfCaret(bytes, caret) == starts[caret]);
+    // The end of the text, and anything beyond it, is the end of the chunk.
+    FUZZ_CHECK(chunkOffsetOfCaret(bytes, text.size()) == bytes.size());
+    FUZZ_CHECK(chunkOffsetOfCaret(bytes, text.size() + 1) == bytes.size());
+}
+
 void checkDecode(QByteArrayView bytes) {
     const QString text = decodeChunk(bytes);
     FUZZ_CHECK(!text.contains(u'\0'));
@@ -26,6 +41,16 @@
             expected.replace(QChar(letters[i]), QString(QLatin1Char(bases[i])) + u'x');
         expected.replace(QChar(0xFEFF), QStringLiteral("   ")).replace(QChar(0), u' ');
         FUZZ_CHECK(text == expected);
+        // A character is its lead byte and the continuation bytes after it.
+        QList<qint64> starts;
+        for (qsizetype i = 0; i < bytes.size();) {
+            qsizetype end = i + 1;
+            while (end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80) ++end;
+            const qsizetype units = decodeChunk(bytes.sliced(i, end - i)).size();
+            starts.insert(starts.size(), units, qint64(i));
+            i = end;
+        }
+        checkCarets(bytes, text, starts);
         return;
     }
     // Windows-1252, byte for byte, but for the letters (two bytes each), the marks (three) and
@@ -37,7 +62,9 @@
                    {0xC5, 0x9C, 'S'}, {0xC5, 0xAC, 'U'}, {0xC4, 0x89, 'c'}, {0xC4, 0x9D, 'g'},
                    {0xC4, 0xA5, 'h'}, {0xC4, 0xB5, 'j'}, {0xC5, 0x9D, 's'}, {0xC5, 0xAD, 'u'}};
     QString expected;
+    QList<qint64> starts;
     for (qsizetype i = 0; i < bytes.size();) {
+        const qint64 start = i;
         const auto at = [&](qsizetype k) { return k < bytes.size() ? uchar(bytes[k]) : 0; };
         char base = 0;
         for (const auto& l : letters)
@@ -53,8 +80,53 @@
             expected += at(i) == 0 ? QChar(u' ') : cp1252Char(at(i));
             ++i;
         }
+        starts.insert(starts.size(), expected.size() - starts.size(), start);
     }
     FUZZ_CHECK(text == expected);
+    checkCarets(bytes, text, starts);
+}
+
+// Checks where the first, the middle and the last byte of `chunk` lie, a chunk that File reads
+// from `content` at the offset `start`. The chunks before it have been checked already.
+void checkPlaces(const QByteArray& content, qint64 start, QByteArrayView chunk) {
+    const qint64 number = start == 0 ? 0 : chunkPlaceOf(content, start - 1).chunk + 1;
+    for (const qsizetype offset : {qsizetype(0), chunk.size() / 2, chunk.size() - 1}) {
+        const ChunkPlace place = chunkPlaceOf(content, start + offset);
+        FUZZ_CHECK(place.chunk == number && place.chunkStart == start);
+        FUZZ_CHECK(place.offset == offset);
+        FUZZ_CHECK(place.caret == decodeChunk(chunk.first(offset)).size());
+        // Where the offset starts a character of valid UTF-8, the caret leads back to it.
+        if (chunk.isValidUtf8() && (uchar(chunk[offset]) & 0xC0) != 0x80)
+            FUZZ_CHECK(chunkOffsetOfCaret(chunk, place.caret) == offset);
+    }
+}
+
+// Offsets outside the stream are clamped to its start and its end.
+void checkPlacesOutside(const QByteArray& content) {
+    const ChunkPlace first = chunkPlaceOf(content, -1);
+    FUZZ_CHECK(first.chunk == 0 && first.chunkStart == 0);
+    FUZZ_CHECK(first.offset == 0 && first.caret == 0);
+    const ChunkPlace last = chunkPlaceOf(content, content.size() + 1);
+    FUZZ_CHECK(last.chunkStart + last.offset == content.size());
+    const QByteArrayView tail = QByteArrayView(content).sliced(last.chunkStart);
+    FUZZ_CHECK(last.caret == decodeChunk(tail).size());
+}
+
+// A caret lies in the text box after the text before it, each line break there a CR LF, and that
+// position leads back to the caret.
+void checkBox(const QString& text) {
+    const qsizetype step = text.size() / 16 + 1;
+    for (qsizetype caret = 0; caret <= text.size(); caret += step) {
+        // Between the CR and the LF of a pair, the text before the caret ends in half a break.
+        if (caret > 0 && caret < text.size() && text[caret - 1] == u'\r' && text[caret] == u'\n')
+            continue;
+        QString before = text.first(caret);
+        before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        before.replace(QChar(u'\r'), QChar(u'\n'));
+        before.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+        FUZZ_CHECK(boxCaret(text, caret) == before.size());
+        FUZZ_CHECK(textCaret(text, before.size()) == caret);
+    }
 }
 
 // Reads `content` chunk by chunk, each at most `limit` bytes (as the window reads at most
@@ -111,6 +183,8 @@
         } else {
             FUZZ_CHECK(chunk.bytes.size() == left); // the rest of the file
         }
+        // chunkPlaceOf cuts the stream as File does, so only at File's own limit.
+        if (limit == chunkMaxBytes) checkPlaces(content, joined.size(), chunk.bytes);
         joined += chunk.bytes;
         left -= chunk.bytes.size();
     }
@@ -141,6 +215,8 @@
     if (!content.isEmpty() && repeat % 4 != 0)
         content = content.repeated(int((chunkCrAfter * (repeat % 4)) / content.size() + 1));
     checkChunks(content, chunkMaxBytes);
+    checkPlacesOutside(content);
+    checkBox(decodeChunk(bytes));
     checkChunks(bytes.toByteArray(), 1 + (repeat >> 2) % 64);
     return 0;
 }
